The save setup window sizes most of its controls to the localized texts, but some keep the widths of the English layout: the SIE labels, check boxes and write group on the contents page, the two headings of the dimensions page, the filter popup and the run button. A longer translation is cut off there or runs into the control beside it. These controls should be as wide as their texts need, the controls to their right should move along, and the page width should make room for them. Where the texts fit the English layout, the controls should stay where they are.

MeasureSaveSetupLayout starts from the English widths and widens them to fit the texts in the language in force, and the Build methods place their controls from the result. Several controls take no part in this. On the contents page the SIE labels are 85 pixels wide, the two long check boxes 350, the write group 110 and its boxes 98, all as literals in the frames. The filter popup is 170 and the run button 110 in the same way, and both headings of the dimensions page are 200.

The cause is that nothing measures the texts of these controls. sectionsRight and buttonsRight cover the section boxes and their two buttons, which a format other than SIE shows, and no right edge exists for the SIE set that takes their place. The page width can therefore be too small for the SIE controls even when it fits the rest of the page.

Take a label whose text measures 110 pixels. Today it starts at 11 in a frame that ends at 96, while its field starts at 100, so the text needs 21 pixels more than the field's left edge allows. Under the new lines the label is 112 wide, the field starts at 127 and the write group at 281. With the group at its least width of 110, the right edge is 391. Adding kPageMargin gives 401, which is more than the initial page width of 394, so the page grows by 7 pixels.

The same formulas have to give back the present positions when the texts are short. A label of 85 puts the field at 11 + 85 + 4, which is 100, and the group at 100 + 120 + 34, which is 254. Boxes of 98 with 6 pixels on either side make a group of 110. The right edge is then 364, and with the margin 374, which is below 394. A language whose texts fit keeps its layout on this page, and the gaps are named constants instead of differences between literals.

The write group has two things to fit: its three box captions and its own title. The order page already allows kGroupTitleChrome beside a group's title, so I use the same allowance and subtract the group's two inner margins to get the box width it implies. The wider of the two needs then sets the width of both the boxes and the group, so the boxes always end 6 pixels before the group does.

The dimensions page has a related problem in its headings. The first one starts at 70 in a frame of 200, while the SIE column starts at 160 when the dimension popups are at their least width. A heading text of 100 pixels ends at 170 and runs into the SIE heading. With the new lines its frame is 102 wide and ends at 172, so the SIE column moves to 182. A text of 60 pixels ends well before the popups do, and the column stays at 160.

I also let the first heading start at 10 + layout.dimensionTitle instead of at 70. The two agree when the title width is 60, but a longer dimension name widens the titles and moves the popups' lists to the right, while the heading stays behind. With a title width of 95 the heading now starts at 105, over the lists it describes.

The headings no longer reserve 200 pixels. The first one takes the width of its text plus 2, because a wider frame would reach over the SIE heading again. The second takes at least the 120 pixels of the popups under it, and more when its text needs more. Counting 200 in the right edge would widen the page for empty space whenever the dimension popups are wide.

The filter popup goes through PopupWidth like the other popups, with 170 as its least width. A title of 90 and a widest item of 75 give 90 + 75 + 28, which is 193 instead of 170. I add its right edge to selectionRight, although the rows end at 10 + layout.selectionLabel + 4 + 280 and will usually decide that value.

The run button belongs to the window and not to a page, so I do not let it influence the page width. It gets the width of its label with an ellipsis, and its left edge moves from 270 towards the left only when the button would otherwise pass the right edge of the page list. In a window 424 pixels wide the list ends at 409, so a button of up to 139 pixels stays at 270, and one of 160 starts at 249. I measure the ellipsis as three dots, which is probably at least as wide as what SetEllipsis draws.

The natural place for the new widths would be SaveSetupLayout, but that struct is declared for the rest of the program, and these values do not need to be stored. The SIE controls, the filter popup and the run button depend on the localized texts alone, and the dimension columns depend on those texts and on widths that the layout already holds. Small file-local measures that both the measuring code and the Build methods call give the same answer each time. This also removes the need to repeat the offsets in two places, which the dimensions page relied on until now for the position of the SIE column.

Measuring a table of texts is already done once, as a loop over kSectionTexts. The SIE labels, the group's captions and the filter items need the same loop, so I move it into a helper and let the section boxes use it too. The result for the section column is the same, since the helper still takes the maximum of the single measurements.

The constructor of the window takes its layout from MeasureSaveSetupLayout, and the window's width follows pageWidth. No other code has to change for the window to grow with a long SIE text. pageWidth still never falls below its initial value, and the SIE right edge joins the maximum whatever the format is, so the window does not depend on the format chosen when it opens.

A test should build the window in a language with long SIE texts and check that each label ends before its field, that the fields end before the write group, and that the group and both long boxes end inside the page width. It should check that the first dimensions heading ends before the SIE column, and that the run button does not pass the page list. A second case with short texts should pin the present positions 100, 254 and 160, so that the English layout cannot drift.

@@ -131,6 +131,17 @@
 // A group's title needs its measured width plus 30. Subtracting kGroupInside turns that into the
 // popup width that makes the group (popup + 14) wide enough for the title.
 constexpr int32_t kGroupTitleChrome = 30;
+// What a label's frame keeps beyond its widest text.
+constexpr int32_t kLabelRoom = 2;
+// The SIE controls of the contents page: the text fields' width, the gap before a field and the gap
+// between the fields and the write group.
+constexpr int32_t kSieFieldWidth = 120;
+constexpr int32_t kSieLabelGap = 4;
+constexpr int32_t kSieGroupGap = 34;
+// The write group's check boxes keep this far from its left and right edges.
+constexpr int32_t kSieGroupMargin = 6;
+// The SIE dimension popups' width; their items are not measured.
+constexpr int32_t kSieDimensionPopup = 120;
 // The pages keep this far from the page list's right edge.
 constexpr int32_t kPageMargin = 10;
 
@@ -166,11 +177,93 @@
     return int16_t(std::max(least, title + item + kPopupItemChrome));
 }
 
+// The width of the widest single text in a table of localized texts.
+int32_t WidestOfTable(std::span<const int32_t> textIds)
+{
+    int32_t widest = 0;
+    for (int32_t textId : textIds)
+        widest = std::max(widest, Widest({textId}));
+    return widest;
+}
+
+// A width of the English layout, or what the texts need where that is more.
+int16_t AtLeast(int32_t least, int32_t needed)
+{
+    return int16_t(std::max(least, needed));
+}
+
+// Where the SIE controls of the contents page stand: four labelled text fields, the write group
+// right of them and two check boxes under them. The initial values are the English layout.
+struct SieContentsLayout {
+    int16_t label = 85;
+    int16_t fieldLeft = 100;
+    int16_t groupLeft = 254;
+    int16_t groupBox = 98;  // the check boxes inside the write group
+    int16_t group = 110;
+    int16_t flagBox = 350;  // the two check boxes under the fields
+    int32_t right = 364;    // the right edge of the widest row
+};
+
+// Depends on the localized texts alone, so measuring the page and building it give the same answer.
+SieContentsLayout MeasureSieContents()
+{
+    SieContentsLayout sie;
+    sie.label = AtLeast(sie.label, WidestOfTable(kSieTextLabels) + kLabelRoom);
+    sie.fieldLeft = int16_t(11 + sie.label + kSieLabelGap);
+    sie.groupLeft = int16_t(sie.fieldLeft + kSieFieldWidth + kSieGroupGap);
+    // The group must fit its boxes' captions and its own title.
+    const int32_t captions = WidestOfTable(kSieGroupTexts) + kBoxCaptionLeft;
+    const int32_t title = Widest({text::kSieWriteGroup}) + kGroupTitleChrome - 2 * kSieGroupMargin;
+    sie.groupBox = AtLeast(sie.groupBox, std::max(captions, title));
+    sie.group = int16_t(sie.groupBox + 2 * kSieGroupMargin);
+    sie.flagBox = AtLeast(sie.flagBox,
+                          Widest({text::kSieRegistrationDates, text::kSieCodesWithoutHost}) + kBoxCaptionLeft);
+    sie.right = std::max<int32_t>(sie.groupLeft + sie.group, 11 + sie.flagBox);
+    return sie;
+}
+
+// The headings of the dimensions page and the SIE column, which the second heading stands over.
+struct DimensionColumns {
+    int16_t headingLeft = 0;
+    int16_t heading = 0;
+    int16_t sieLeft = 0;
+    int16_t sieHeading = 0;
+    int32_t right = 0;
+};
+
+// Reads the layout's dimensionTitle and dimensionPopup, which must have been measured before.
+DimensionColumns MeasureDimensionColumns(const SaveSetupLayout& layout)
+{
+    DimensionColumns columns;
+    // The first heading starts where the popups' titles end.
+    columns.headingLeft = int16_t(10 + layout.dimensionTitle);
+    columns.heading = int16_t(Widest({text::kSaveDimensionsLabel}) + kLabelRoom);
+    // The SIE column clears the dimension popups and the first heading, whichever reaches further.
+    columns.sieLeft = int16_t(
+        std::max<int32_t>(10 + layout.dimensionPopup, columns.headingLeft + columns.heading) + 10);
+    columns.sieHeading = AtLeast(kSieDimensionPopup, Widest({text::kSieDimensionLabel}) + kLabelRoom);
+    columns.right = columns.sieLeft + columns.sieHeading;
+    return columns;
+}
+
+// The selection page's filter popup.
+int16_t FilterPopupWidth()
+{
+    return PopupWidth(170, Widest({text::kSaveFilterLabel}) + PopupButton::kTitleChrome, WidestOfTable(kFilterTexts));
+}
+
+// The run button, whose label is shown with an ellipsis.
+int16_t RunButtonWidth()
+{
+    return AtLeast(110, WidestOf({std::string(LoadText(text::kSaveSetupRun)) + "..."}) + kButtonChrome);
+}
+
 }  // namespace
 
 // Starts from SaveSetupLayout's initial widths and only widens each one to fit the localized texts
 // and the base's names. The Build methods read these same fields, so measuring and building must
-// agree on offsets such as 11, 9, 90, 10 and 120.
+// agree on offsets such as 11, 9, 90 and 10. The SIE controls of the contents page, the columns of
+// the dimensions page and the filter popup have measures of their own, which both sides call.
 SaveSetupLayout MeasureSaveSetupLayout(const Base& base)
 {
     SaveSetupLayout layout;
@@ -190,10 +283,8 @@
     const int32_t dimensionNames = WidestOf(names) + PopupButton::kTitleChrome;
 
     // The contents page: two columns of boxes, and the two buttons under the second.
-    int32_t boxes = 0;
     // Both columns take the width of the widest single section caption.
-    for (int32_t text : kSectionTexts)
-        boxes = std::max(boxes, Widest({text}));
+    const int32_t boxes = WidestOfTable(kSectionTexts);
     layout.sectionColumn = int16_t(std::max<int32_t>(layout.sectionColumn, boxes + kBoxCaptionLeft));
     layout.sectionButton = int16_t(std::max<int32_t>(layout.sectionButton,
                                                      Widest({text::kSaveSectionsFresh, text::kSaveSectionsNone}) + kButtonChrome));
@@ -203,6 +294,9 @@
     const int32_t sectionsRight = 11 + 2 * layout.sectionColumn + 9;
     // The two buttons stand 90 right of the second column, as in BuildSectionsPage.
     const int32_t buttonsRight = 11 + layout.sectionColumn + 9 + 90 + layout.sectionButton;
+    // The SIE controls take the place of the boxes and buttons with the SIE format. They count
+    // whatever the format is, since it can change while the window is open.
+    const int32_t sieRight = MeasureSieContents().right;
 
     // The format page's popup and box.
     layout.formatPopup = PopupWidth(layout.formatPopup, Widest({text::kSaveFormatLabel}) + PopupButton::kTitleChrome,
@@ -219,9 +313,8 @@
         PopupWidth(layout.dimensionPopup, layout.dimensionTitle,
                    Widest({text::kBaseInfoComponents, text::kBaseInfoComponents + 1, text::kBaseInfoComponents + 2,
                            text::kBaseInfoComponents + 3}));
-    // Left margin 10, gap 10, then the 120-pixel SIE popup, matching sieLeft in
-    // BuildDimensionsPage.
-    const int32_t dimensionsRight = 10 + layout.dimensionPopup + 10 + 120;
+    // The SIE column ends the page; BuildDimensionsPage places it from the same measure.
+    const int32_t dimensionsRight = MeasureDimensionColumns(layout).right;
 
     // The selection page: the rows' captions, then the rows.
     std::vector<std::string> captions{LoadText(text::kCardIdColumn), FieldCaption(base, 65), FieldCaption(base, 66),
@@ -234,10 +327,11 @@
     }
     // The labels keep 2 pixels beyond their widest caption.
     layout.selectionLabel = int16_t(std::max<int32_t>(layout.selectionLabel, WidestOf(captions) + 2));
-    // Rows start 4 pixels after the labels and are 280 wide; the lines-only box under them may be
-    // wider still.
+    // Rows start 4 pixels after the labels and are 280 wide; the filter popup or the lines-only box
+    // under them may be wider still.
     const int32_t selectionRight = std::max<int32_t>(
-        {10 + layout.selectionLabel + 4 + 280, 10 + Widest({text::kSaveTemplateLinesOnly}) + kBoxCaptionLeft});
+        {10 + layout.selectionLabel + 4 + 280, 10 + FilterPopupWidth(),
+         10 + Widest({text::kSaveTemplateLinesOnly}) + kBoxCaptionLeft});
 
     // The templates and name pages: a label, the field beside it, a box or two buttons under them.
     layout.templatesLabel = int16_t(std::max<int32_t>(
@@ -271,6 +365,7 @@
     // The page width is the widest page's right edge plus the margin, and never less than its
     // initial value.
     layout.pageWidth = std::max({layout.pageWidth, sectionsRight + kPageMargin, buttonsRight + kPageMargin,
+                                 sieRight + kPageMargin,
                                  formatRight + kPageMargin, dimensionsRight + kPageMargin, selectionRight + kPageMargin,
                                  templatesRight + kPageMargin, orderRight + kPageMargin});
     return layout;
@@ -299,8 +394,14 @@
     pageList->FinishConstruction();
     // The run button belongs to the window, not the page list, and is never in pageControls, so it
     // shows on every page. RunSave's result is dropped.
+    // The button is as wide as its label needs. It stands at 270, or further left where it would
+    // pass the page list's right edge.
+    const int16_t runWidth = RunButtonWidth();
+    const int32_t listRight = Bounds().Width() - 15;
+    const int16_t runLeft = ClampCoordinate(std::min<int32_t>(270, listRight - runWidth));
     runButton = callbacks.OnCommand(
-        new PushButton(*this, OriginSize{ClampCoordinate(height - 34), 270, 20, 110}, savesetup_item::kRunSave),
+        new PushButton(*this, OriginSize{ClampCoordinate(height - 34), runLeft, 20, runWidth},
+                       savesetup_item::kRunSave),
         [this] { (void)RunSave(); });
     runButton->SetLabel(text::kSaveSetupRun);
     runButton->SetEllipsis(true);
@@ -380,13 +481,17 @@
         [this] { ClearSections(); });
     none->SetLabel(text::kSaveSectionsNone);
 
+    // The SIE controls stand where MeasureSaveSetupLayout measured them: the fields move right with
+    // the widest label, and the write group with the fields.
+    const SieContentsLayout sie = MeasureSieContents();
     // Four rows 21 apart, at tops 12, 33, 54 and 75. sieTextFields[i] must pair with
     // kSieTextOrder[i], because LoadControls and TargetChanged both index by that order.
     for (size_t i = 0; i < std::size(kSieTextOrder); ++i) {
         const int16_t top = int16_t(12 + 21 * i);
-        OnPage(SaveSetupPage::Sections, Label(*pageList, OriginSize{top, 11, 14, 85}, kSieTextLabels[i]), kSieOnly);
+        OnPage(SaveSetupPage::Sections, Label(*pageList, OriginSize{top, 11, 14, sie.label}, kSieTextLabels[i]),
+               kSieOnly);
         sieTextFields.push_back(OnPage(SaveSetupPage::Sections,
-                                       new TextField(*pageList, OriginSize{top, 100, 12, 120},
+                                       new TextField(*pageList, OriginSize{top, sie.fieldLeft, 12, kSieFieldWidth},
                                                      savesetup_item::kFirstSieText + int32_t(i), true, true),
                                        kSieOnly));
     }
@@ -399,25 +504,28 @@
         return box;
     };
     // These two flags take full-width rows under the four text fields.
-    addSieFlag(*pageList, OriginSize{120, 11, 14, 350}, 56, SieFlag::Rr, text::kSieRegistrationDates);
-    addSieFlag(*pageList, OriginSize{141, 11, 14, 350}, 57, SieFlag::Ru, text::kSieCodesWithoutHost);
+    addSieFlag(*pageList, OriginSize{120, 11, 14, sie.flagBox}, 56, SieFlag::Rr, text::kSieRegistrationDates);
+    addSieFlag(*pageList, OriginSize{141, 11, 14, sie.flagBox}, 57, SieFlag::Ru, text::kSieCodesWithoutHost);
     // The group sits right of the text fields; its three boxes are added below, 19 apart (tops 6,
     // 25, 44) inside it.
-    auto* group = OnPage(SaveSetupPage::Sections, new GroupBox(*pageList, OriginSize{20, 254, 64, 110}, 58, true),
-                         kSieOnly);
+    auto* group = OnPage(SaveSetupPage::Sections,
+                         new GroupBox(*pageList, OriginSize{20, sie.groupLeft, 64, sie.group}, 58, true), kSieOnly);
     group->SetTitle(text::kSieWriteGroup);
     for (size_t i = 0; i < std::size(kSieGroupFlags); ++i)
-        addSieFlag(*group, OriginSize{int16_t(6 + 19 * i), 6, 14, 98}, 0, kSieGroupFlags[i], kSieGroupTexts[i]);
+        addSieFlag(*group, OriginSize{int16_t(6 + 19 * i), kSieGroupMargin, 14, sie.groupBox}, 0, kSieGroupFlags[i],
+                   kSieGroupTexts[i]);
 }
 
 void SaveSetupWindow::BuildDimensionsPage()
 {
+    // The SIE column stands right of the dimension popups and of the heading over them.
+    const DimensionColumns columns = MeasureDimensionColumns(layout);
     // Registered with kAlways: shown on this page whatever the format.
-    OnPage(SaveSetupPage::Dimensions, Label(*pageList, OriginSize{5, 70, 14, 200}, text::kSaveDimensionsLabel));
-    // The SIE popups stand right of the dimension popups, as wide as those are.
-    const int16_t sieLeft = int16_t(10 + layout.dimensionPopup + 10);
+    OnPage(SaveSetupPage::Dimensions,
+           Label(*pageList, OriginSize{5, columns.headingLeft, 14, columns.heading}, text::kSaveDimensionsLabel));
     // The SIE column's heading shows only with the SIE format, like the popups under it.
-    OnPage(SaveSetupPage::Dimensions, Label(*pageList, OriginSize{5, sieLeft, 14, 200}, text::kSieDimensionLabel),
+    OnPage(SaveSetupPage::Dimensions,
+           Label(*pageList, OriginSize{5, columns.sieLeft, 14, columns.sieHeading}, text::kSieDimensionLabel),
            kSieOnly);
     // Rows are 18 apart from top 20, so dimension d's two popups share top 20 + 18·d.
     for (int32_t d = 0; d < int32_t(kDimensionCount); ++d) {
@@ -445,8 +553,8 @@
         pageControls.push_back({mode, SaveSetupPage::Dimensions, kAlways, d});
         modePopups[size_t(d)] = mode;
 
-        auto* sie = new PopupButton(*pageList, OriginSize{top, sieLeft, 15, 120}, savesetup_item::kFirstSieDimension + d,
-                                    kSieDimensionItemCount, 0, true);
+        auto* sie = new PopupButton(*pageList, OriginSize{top, columns.sieLeft, 15, kSieDimensionPopup},
+                                    savesetup_item::kFirstSieDimension + d, kSieDimensionItemCount, 0, true);
         // describedText is one buffer shared by all describe callbacks. The returned pointer holds
         // only until the next call, and an empty text reports no item.
         callbacks.OnDescribe(sie, [this](int32_t item) -> const char* {
@@ -575,8 +683,9 @@
 
     // Stands 7 below the last row. Its three items are kFilterTexts, and the chosen index is
     // stored as the filter level.
-    auto* filter = OnPage(SaveSetupPage::Selection, new PopupButton(*pageList, OriginSize{int16_t(top + 7), 10, 15, 170},
-                                                                    savesetup_item::kFilterLevel, 3, 0, true));
+    auto* filter = OnPage(SaveSetupPage::Selection,
+                          new PopupButton(*pageList, OriginSize{int16_t(top + 7), 10, 15, FilterPopupWidth()},
+                                          savesetup_item::kFilterLevel, 3, 0, true));
     filter->SetTitle(text::kSaveFilterLabel);
     callbacks.OnDescribe(filter, [](int32_t item) -> const char* {
         return item >= 0 && item < 3 ? LoadText(kFilterTexts[size_t(item)]) : nullptr;
